The plan's JSON objects are assembled in two different ways. ActionJson has a local helper for most of its members but spells out the first two, while PlanJson wraps and appends every member by hand. The rule that an empty text leaves its member out is written again for version, publisher and both admin members. Adding or reordering a member therefore means copying boilerplate that is easy to get subtly wrong. Both objects should be built in one common way, with the omission rule stated once. The JSON text must stay exactly as it is, byte for byte.

Both ActionJson and PlanJson do the same job: they collect the members of one JSON object in order and then join them with a comma and a space. Today each collects them in a std::vector<std::string> and hands it to Members, which does the joining. The collecting itself differs between the two. ActionJson starts with an initializer list of two full JsonMember calls and then defines the lambda add for the rest, whereas PlanJson has no such helper and repeats head.push_back(JsonMember(name, JsonString(value))) for nearly everything.

The wrapping hides the only part that matters, which is the member's name and where its value comes from. The scope line in PlanJson, for example, nests a conditional inside JsonString inside JsonMember inside push_back. The lambda in ActionJson helps only partly, because most of its callers still have to wrap their value in JsonString themselves. The omission rule is also scattered: version, publisher and admin in PlanJson and admin in ActionJson each carry their own test for an empty string, and each test names the field a second time. A copied line that tests one field and writes another would compile without complaint.

I want one small type in the anonymous namespace that owns the joined text and knows how to add a member. JsonMembers gets Add for a value that is JSON text already, AddString for a value that still needs quoting, AddNumber for a number, and AddOptionalString for a text whose member disappears when it is empty. Text returns what has been joined so far. With that, the vector, the lambda and Members all go, since joining happens as each member arrives.

The obvious smaller step is to lift the add lambda out into a free function that takes the vector. That would shorten PlanJson a little, but every call would pass the vector along, and the quoting and the empty test would stay at the call sites. The other extreme is a general JSON writer with nested objects and arrays. That is too much here, because each action is a flat object and the array around them has a deliberate layout of one action per line, which PlanJson writes directly and should keep writing directly.

The separator needs care when joining moves into Add. Members puts nothing before the first member by checking whether the text so far is empty, and Add makes the same check on text_. This works because JsonMember always yields at least the name and a colon, so text_ is empty only before the first member. An object with no members would still give an empty string, although neither function builds one, since both start with members they always write.

The difference between AddString and AddOptionalString matters as much as the shortening does. An action's name may legitimately be empty, because a registry value can be the key's unnamed value, and the present code writes that as an empty JSON string. So name must go through AddString, and so must path, key, target, package and installFolder, none of which is tested for emptiness today. Only the four texts that are tested now may use AddOptionalString. The file's opening comment that optional members are left out therefore stays true.

The data member is the one that cannot use AddString throughout. Missing data becomes null, string data is quoted and integer data goes out as it stands, so this conditional keeps its form and passes its result to Add. The size keeps its cast to int64_t, because that is what JsonNumber takes and the size itself is unsigned. The disk test for a value above 0 also stays at its call site: it is the only number with such a rule, and its comment explains it there.

Take an action of kind Value and role Package with key HKCU\Tally, an empty name, type Integer and data 1, and with the other fields at their defaults. The present lines give {"action": "value", "role": "package", "key": "HKCU\\Tally", "name": "", "type": "integer", "data": 1}. The new lines add the same six members in the same order and give the same text, including the empty name and the unquoted 1. No disk or admin member appears in either case, because disk is 0 and admin is empty.

For the head, take package Tally, version 1.2, no publisher, user scope, install folder C:\Tally and no admin text. Both forms give "plan": 2, "package": "Tally", "version": "1.2", "scope": "user", "installFolder": "C:\\Tally" and then go on to the actions array. The publisher is skipped without leaving a stray comma, since a skipped member never reaches Add. PlanCommand writes the result of PlanJson straight to its output when JSON is asked for, so an identical string means identical output for whoever reads the plan.

A test should compare whole strings and not search for fragments, because order and separators are what this could disturb. The useful cases are a head with and without version, publisher and admin, an unnamed registry value, and data in its three forms of null, quoted text and bare integer. A file action with content and a disk above 0, and a shortcut with a target, complete the picture. PlanJson's signature is untouched, so nothing outside these functions has to follow.

@@ -10,42 +10,53 @@
 
 namespace {
 
-std::string Members(const std::vector<std::string>& members) {
-    std::string text;
-    // Joins members with ", " and puts no separator before the first; an empty list gives an empty
-    // string.
-    for (const std::string& member : members) text += (text.empty() ? "" : ", ") + member;
-    return text;
-}
+// The members of one object in the order they are added, joined with ", "; empty without any.
+class JsonMembers {
+public:
+    // `value` is JSON text already.
+    void Add(const char* name, const std::string& value) {
+        text_ += (text_.empty() ? "" : ", ") + JsonMember(name, value);
+    }
+    void AddString(const char* name, const std::string& value) { Add(name, JsonString(value)); }
+    // Leaves the member out when `value` is empty.
+    void AddOptionalString(const char* name, const std::string& value) {
+        if (!value.empty()) AddString(name, value);
+    }
+    void AddNumber(const char* name, int64_t value) { Add(name, JsonNumber(value)); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string ActionJson(const PlanAction& action) {
-    std::vector<std::string> members = {JsonMember("action", JsonString(KindName(action.kind))),
-                                        JsonMember("role", JsonString(RoleName(action.role)))};
-    const auto add = [&](const char* name, const std::string& value) { members.push_back(JsonMember(name, value)); };
+    JsonMembers members;
+    members.AddString("action", KindName(action.kind));
+    members.AddString("role", RoleName(action.role));
     // Registry keys and values are located by key; folders, files and shortcuts are located by
     // path.
     if (action.kind == ActionKind::Key || action.kind == ActionKind::Value) {
-        add("key", JsonString(action.key));
+        members.AddString("key", action.key);
     } else {
-        add("path", JsonString(action.path));
+        members.AddString("path", action.path);
     }
     if (action.kind == ActionKind::Value) {
         const bool isString = action.type == ValueType::String;
-        add("name", JsonString(action.name));
-        add("type", JsonString(isString ? "string" : "integer"));
+        members.AddString("name", action.name);
+        members.AddString("type", isString ? "string" : "integer");
         // Data that is not known until install time is written as JSON null. Integer data is
         // written unquoted, as it stands, so it must already be number text.
-        add("data", !action.data ? "null" : isString ? JsonString(*action.data) : *action.data);
+        members.Add("data", !action.data ? "null" : isString ? JsonString(*action.data) : *action.data);
     }
     if (action.content) {
-        add("size", JsonNumber(static_cast<int64_t>(action.content->size)));
-        add("sha256", JsonString(action.content->sha256));
+        members.AddNumber("size", static_cast<int64_t>(action.content->size));
+        members.AddString("sha256", action.content->sha256);
     }
     // A disk of 0 or below means no disk is assigned, so the member is left out.
-    if (action.disk > 0) add("disk", JsonNumber(action.disk));
-    if (action.kind == ActionKind::Shortcut) add("target", JsonString(action.target));
-    if (!action.admin.empty()) add("admin", JsonString(action.admin));
-    return "{" + Members(members) + "}";
+    if (action.disk > 0) members.AddNumber("disk", action.disk);
+    if (action.kind == ActionKind::Shortcut) members.AddString("target", action.target);
+    members.AddOptionalString("admin", action.admin);
+    return "{" + members.Text() + "}";
 }
 
 }  // namespace
@@ -74,16 +85,17 @@
 }
 
 std::string PlanJson(const InstallPlan& plan) {
-    std::vector<std::string> head = {JsonMember("plan", JsonNumber(PlanFormatVersion)),
-                                     JsonMember("package", JsonString(plan.package))};
-    if (!plan.version.empty()) head.push_back(JsonMember("version", JsonString(plan.version)));
-    if (!plan.publisher.empty()) head.push_back(JsonMember("publisher", JsonString(plan.publisher)));
-    head.push_back(JsonMember("scope", JsonString(plan.scope == PackageScope::User ? "user" : "machine")));
-    head.push_back(JsonMember("installFolder", JsonString(plan.installFolder)));
-    if (!plan.admin.empty()) head.push_back(JsonMember("admin", JsonString(plan.admin)));
+    JsonMembers head;
+    head.AddNumber("plan", PlanFormatVersion);
+    head.AddString("package", plan.package);
+    head.AddOptionalString("version", plan.version);
+    head.AddOptionalString("publisher", plan.publisher);
+    head.AddString("scope", plan.scope == PackageScope::User ? "user" : "machine");
+    head.AddString("installFolder", plan.installFolder);
+    head.AddOptionalString("admin", plan.admin);
     // With two actions the text is the head's members, then a line "  {…}," and a line "  {…}",
     // then "]}". With no actions the array is empty and spans two lines.
-    std::string text = "{" + Members(head) + ",\n \"actions\": [\n";
+    std::string text = "{" + head.Text() + ",\n \"actions\": [\n";
     for (size_t i = 0; i < plan.actions.size(); ++i)
         text += "  " + ActionJson(plan.actions[i]) + (i + 1 < plan.actions.size() ? ",\n" : "\n");
     return text + "]}\n";
